The text layout tests measure with a single font in which every character is 10 pixels wide. The pixel width of a line is therefore always its character count times ten, so a layout that counted characters, or measured the wrong ones, could still pass. Please cover text whose characters differ in width: centred and right-aligned placement, lines ended by a line feed, word breaks, mnemonics, a text cut short by its length, and walking a whole paragraph. The existing checks must stay as strict as they are. Real fonts are rarely fixed-pitch, so this matters for what users see.

The tests pass `Measure` to `PmLayoutTextLine`, and that function ignores its text argument: it returns `10 * length`. The table loop then expects `line.width` to be `10 * strlen(c.shown)`. Under this font, any two runs of the same length have the same width, so the checks cannot tell whether the layout measured the right characters or merely the right number of them.

The mnemonic cases show the weakness best. For "~mill" with `DT_MNEMONIC`, the shown text is "mill" and the measure must be taken over those four characters. If the layout measured the first four characters of the raw text instead, it would measure "~mil". With `Measure` both runs are 40 pixels wide, so `width` and `x` come out the same and the mistake goes unnoticed.

I want a second font with three widths: 4 pixels for 'i' and 'l', 16 for 'm' and 'w', and 10 for everything else, including the space and the tilde. Now "mill" is 16 + 4 + 4 + 4 = 28 pixels and "~mil" is 34. Right-aligned against an edge at 200, the correct `x` is 172 and the mistaken one would be 166. All three widths are even, so the room left in a box 100 pixels wide is even too, and the centred cases do not depend on how an odd pixel is rounded.

The new cases belong in the existing table, because they check the same six fields. A separate table would need a second copy of the loop. I give `LayoutCase` a last member, `measure`, which defaults to `Measure`. The existing rows leave it out and keep the font they have today, while the new rows name `MeasureMixed`. The default comes last so that the positional initialisers of the old rows still line up.

The loop then hands `c.measure` to the layout and computes the expected width by measuring `c.shown` with the same function. For the old rows that is still ten times the length of `c.shown`, so nothing is loosened. For the new rows the expected `x` is written as a plain number, so in the centred and right-aligned cases the width is also pinned independently of the font function.

Word breaking needs cases on both sides of the character count. "ill will fill mmmm" has three narrow words that take 82 pixels, or 92 with the following space, and the wide word pushes the line far past 100. So "ill will fill" is shown and 14 characters are consumed, although 13 characters would be 130 pixels in the old font. In the other direction, "mmm wwww" is 80 pixels in the old font and would fit whole, but it is 122 pixels in the new one, so the line must stop after "mmm" and consume 4.

Two more cases cover the lines that stay whole. "ill ill ill ill" has 15 characters but only 78 pixels, so it must not be broken. "mmmmmmm ill" starts with a word of 112 pixels, and the header says that no cut is made when not even one word fits, so the whole text is shown and all 11 characters are consumed. I keep the deciding sums clear of the exact box width, with or without the following space, because I do not want these tests to settle a boundary that the documentation leaves open.

When mnemonic and word break meet, it is also unclear whether the tilde counts towards the fit. In "~fill will mmmm" the answer does not matter: "fill will" is 60 pixels, and adding the last word goes beyond 100 either way. The expected result is `mnemonic` 0, an `x` of 140 and 11 consumed characters, which are the tilde, the nine shown characters and one space. For "fi~lm" the marked index is 2 and the shown "film" is 34 pixels wide, so centring puts it at 133.

The length test deserves the same treatment. With "ill will mmmm" and a length of 8, the wide word lies beyond the text the layout may look at. The shown text is "ill will", 50 pixels wide, so right alignment in a box from 0 to 100 gives an `x` of 50. `consumed` must be 8, whereas a layout that read past the length would see the next space and could report 9.

The paragraph test has its text, font and expected result fixed in one body. I turn that body into a void function taking all four values, because `ASSERT_GT` needs a void return type and must stay to stop an endless loop. The existing test becomes a call with the same text, the same expected string and the same count of 3.

The second paragraph is "the little mill will fill him" at 110 pixels. "the little" is 82 pixels and "mill" would bring the line to 120, so the first line ends there. "mill will fill" is 98 pixels, or 108 with its space, and "him" is left for the third line. With the fixed font, "mill will fill" would be 140 pixels and could not share a line, so this walk depends on real widths being used at every step.

@@ -12,6 +12,18 @@
     return 10 * length;
 }
 
+// A font of the same height with narrow, wide and ordinary characters. All
+// widths are even, so centring never has an odd pixel to round.
+int MeasureMixed(const char* text, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool narrow = text[i] == 'i' || text[i] == 'l';
+        const bool wide = text[i] == 'm' || text[i] == 'w';
+        width += narrow ? 4 : (wide ? 16 : 10);
+    }
+    return width;
+}
+
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -20,6 +32,7 @@
     const char* shown;
     int mnemonic;
     LONG x, top, consumed;
+    int (*measure)(const char*, int) = Measure;
 };
 
 TEST(TextLayout, PlacesOneLine) {
@@ -57,13 +70,33 @@
          0, 100, 90, 9},
         {"mnemonic after the break", "one two ~three", box, DT_MNEMONIC | DT_WORDBREAK, "one two",
          -1, 100, 90, 8},
+        // Pixels decide, not the number of characters: the box runs from 100 to 200.
+        {"mixed, centred", "mill", box, DT_CENTER, "mill", -1, 136, 90, 4, MeasureMixed},
+        {"mixed, right", "mill", box, DT_RIGHT, "mill", -1, 172, 90, 4, MeasureMixed},
+        {"mixed, line feed", "ill\nmm", box, DT_RIGHT, "ill", -1, 188, 90, 3, MeasureMixed},
+        {"mixed, narrow words", "ill will fill mmmm", box, DT_WORDBREAK, "ill will fill", -1, 100,
+         90, 14, MeasureMixed},
+        {"mixed, wide words", "mmm wwww", box, DT_WORDBREAK | DT_RIGHT, "mmm", -1, 152, 90, 4,
+         MeasureMixed},
+        {"mixed, fits whole", "ill ill ill ill", box, DT_WORDBREAK, "ill ill ill ill", -1, 100, 90,
+         15, MeasureMixed},
+        {"mixed, word too long", "mmmmmmm ill", box, DT_WORDBREAK, "mmmmmmm ill", -1, 100, 90, 11,
+         MeasureMixed},
+        // The "~" is not shown, so its width must not count.
+        {"mixed, mnemonic", "~mill", box, DT_MNEMONIC | DT_RIGHT, "mill", 0, 172, 90, 5,
+         MeasureMixed},
+        {"mixed, mnemonic inside", "fi~lm", box, DT_MNEMONIC | DT_CENTER, "film", 2, 133, 90, 5,
+         MeasureMixed},
+        {"mixed, mnemonic before the break", "~fill will mmmm", box,
+         DT_MNEMONIC | DT_WORDBREAK | DT_RIGHT, "fill will", 0, 140, 90, 11, MeasureMixed},
     };
     for (const LayoutCase& c : cases) {
         const PmTextLine line = PmLayoutTextLine(c.text, static_cast<LONG>(std::strlen(c.text)),
-                                                 c.rect, c.flags, Measure, LineHeight);
+                                                 c.rect, c.flags, c.measure, LineHeight);
         EXPECT_EQ(line.shown, c.shown) << c.name;
         EXPECT_EQ(line.mnemonic, c.mnemonic) << c.name;
-        EXPECT_EQ(line.width, 10 * static_cast<int>(std::strlen(c.shown))) << c.name;
+        EXPECT_EQ(line.width, c.measure(c.shown, static_cast<int>(std::strlen(c.shown))))
+            << c.name;
         EXPECT_EQ(line.x, c.x) << c.name;
         EXPECT_EQ(line.top, c.top) << c.name;
         EXPECT_EQ(line.consumed, c.consumed) << c.name;
@@ -75,25 +108,43 @@
         PmLayoutTextLine("abcdef", 3, RECTL{0, 0, 100, 20}, DT_LEFT, Measure, LineHeight);
     EXPECT_EQ(line.shown, "abc");
     EXPECT_EQ(line.consumed, 3);
+
+    // The space and the wide word past the length play no part.
+    const PmTextLine mixed = PmLayoutTextLine("ill will mmmm", 8, RECTL{0, 0, 100, 20},
+                                              DT_WORDBREAK | DT_RIGHT, MeasureMixed, LineHeight);
+    EXPECT_EQ(mixed.shown, "ill will");
+    EXPECT_EQ(mixed.width, 50);
+    EXPECT_EQ(mixed.x, 50);
+    EXPECT_EQ(mixed.consumed, 8);
 }
 
 // Drawing a paragraph: each call takes one line, the caller moves on by what
 // it consumed, and every word is shown once, in order.
-TEST(TextLayout, ConsumedWalksAParagraph) {
-    const char* text = "the quick brown fox jumps";
+void WalkParagraph(const char* text, const PmTextMeasure& measure, const char* expected,
+                   int expectedLines) {
     const LONG length = static_cast<LONG>(std::strlen(text));
     std::string seen;
     int lines = 0;
     for (LONG at = 0; at < length; ++lines) {
         const PmTextLine line = PmLayoutTextLine(text + at, length - at, RECTL{0, 0, 110, 20},
-                                                 DT_WORDBREAK, Measure, LineHeight);
+                                                 DT_WORDBREAK, measure, LineHeight);
         ASSERT_GT(line.consumed, 0);
         EXPECT_LE(line.width, 110) << line.shown;
         seen += (seen.empty() ? "" : "|") + line.shown;
         at += line.consumed;
     }
-    EXPECT_EQ(seen, "the quick|brown fox|jumps");
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST(TextLayout, ConsumedWalksAParagraph) {
+    WalkParagraph("the quick brown fox jumps", Measure, "the quick|brown fox|jumps", 3);
+}
+
+// Three narrow words share a line that would be too long in the other font.
+TEST(TextLayout, ConsumedWalksAParagraphOfMixedWidths) {
+    WalkParagraph("the little mill will fill him", MeasureMixed, "the little|mill will fill|him",
+                  3);
 }
 
 } // namespace
